The tests of a night's line in PLAN.TXT only ever print at Greenwich, in a window of exactly 24 hours. Printed times that moved the wrong way from UT, or moon-free time that stopped at 24 hours on a night of 25, would go unnoticed. Please cover plans in zones west and east of Greenwich, including zones that are not whole hours, and windows of 23 and 25 hours with darkness that lasts to the window's end. The existing cases and their expected texts must stay. Most sites are not at Greenwich, so this matters to nearly every reader of a plan.

The helpers at the top of this test file fix two things that vary in real use. PlanAtGreenwich sets only the date, so run.zoneHours stays at its default of 0 and the printed times are UT. NightAtNoon starts the window at noon UT and ends it exactly one day later. Line combines these two helpers, so each line that the tests print through it comes from a plan at zone 0 with a 24-hour window.

At zone 0 the conversion from UT to local time adds nothing, and this hides mistakes. NightPlan documents that, without a civil zone, local time is UT less zoneHours. If the program added zoneHours instead, or ignored it, the lines at Greenwich would be the same. The expected texts are precise, down to a complete line in LineLayout, but they say nothing about the sign or the size of the offset.

The window length has a similar gap. LineLayout calls AssembleNight with two arguments, which means the usual kWindowHours. The header also declares a form with a windowHours argument, for nights on which the clocks change and the window lasts 23 or 25 hours. A state that holds at the end of such a window has to be closed at hour 23 or 25. The moon-free time follows directly from that, and it is a figure an observer relies on.

For the zones I use a property that needs no new expected text. Events are counted in hours from local noon, so if the window starts at local noon of the zone, the same night must print the same line everywhere. Local noon is zoneHours after noon UT, so NightAtNoon starts the window at DayNumberOfNoon plus zoneHours / 24.0. PlanInZone puts the same zoneHours into plan.run. The existing cases and the full line in LineLayout can then run once per zone with their texts unchanged.

Take the sunset of LineLayout, 16:25, in zone 7. The present lines print it only at zone 0, where the window starts at 12:00 UT and the sunset lies 4 h 25 min later, so 16:25SS comes out whatever the sign of the zone. With the new helpers the window starts at 19:00 UT and the sunset falls at 23:25 UT. Taking off 7 hours gives 16:25SS again. A program that added the 7 hours would reach 06:25, and the comparison would fail.

The zones are 0, 7, 12, -5.5, -5.75 and -13. The two fractional ones show an offset that is cut to whole hours, and -5.75 also shows one that is rounded to half hours. Zone -13 starts the window on the UT date before, and zone 12 starts it at 0h UT of the date after, while the line must still begin with 1990-01-01. Zone 12 cannot reveal a wrong sign by itself, because the error would be a full 24 hours and the clock would look right. The other nonzero zones do reveal it.

The equal-line check depends on the helper and the program agreeing about the direction of zoneHours. I therefore want a second check that states the clock times outright. ClockTextFollowsTheZone keeps one window fixed at noon UT and reads it on each zone's clock. Its start is 05:00 in zone 7, 17:30 in zone -5.5 and 01:00 in zone -13, where the clock has passed midnight. Twelve hours later the same clocks show 17:00, 05:30 and 13:00. These values follow from the documented rule alone.

For the window length I add a table of its own, because the existing cases are written for 24 hours and some expect 24 or 16 free hours. A night that is dark throughout with the moon down must give 23 hours in the short window and 25 in the long one. If the darkness were closed at hour 24 in both, the results would be 24 and 24, and both cases would fail. I also check the printed column, 23:00VT and 25:00VT, since a duration must not wrap as a clock time does.

Events matter there too. A moonset at hour 8 in a dark 23-hour window leaves 15 free hours. A moonset at hour 24.5 lies in the extra hour of a 25-hour window and must leave exactly half an hour, printed as 00:30VT. That case catches code that drops events from hour 24 on, or that ends the spans there. Twilight that ends at hour 20 and does not start again leaves 3 hours in the short window and 5 in the long one.

I considered using a real zone from the tz database with a night on which its clocks change. This would test the conversion, the database and the text that announces the change all at once, and the test would depend on the tz data of the machine. The exact wording of that announcement would also have to be checked first. An explicit windowHours exercises the night's arithmetic directly, and the table needs nothing beyond the declared form of AssembleNight. The window in these cases therefore carries no ClockChange, and the comment on NightAtNoon says so.

Some small things have to move with this. PlanAtGreenwich has no use left once each caller passes a zone, and an unused function in an unnamed namespace draws a compiler warning, so PlanInZone takes its place. Line takes the zone as a required argument, so each test states its zone, and the window length defaults to kWindowHours. The comments that promise UT and a window of exactly one day are no longer true and are reworded.

The checks that exist stay as strict as they are. The events prefix, the VT column, the full line and the rounding of 23:59.6 to 00:00 all keep their expected values and now run for six zones instead of one. Each pass through the loop adds the zone to the trace, so a failure names both the case and the zone. Next to the check that a full day stays 24:00, DurationText(25) has to give 25:00, which ties the longest window to the same rule.

@@ -1,5 +1,6 @@
 // A night's line in PLAN.TXT: the events on the plan's clock, the markers for
-// what holds all night, the moon's percentage and the moon-free dark time.
+// what holds all night, the moon's percentage and the moon-free dark time, on
+// the clocks of several zones and in windows of 23 and 25 hours.
 
 #include <gtest/gtest.h>
 
@@ -10,28 +11,35 @@
 namespace vesperin {
 namespace {
 
-// A plan at Greenwich (zone 0) whose night starts at noon UT of 1990-01-01.
-NightPlan PlanAtGreenwich() {
-    // Only the date is set. The zone stays at its default and no civil zone is given, so the
-    // printed times are UT.
+// A plan whose first night is that of 1990-01-01. No civil zone is given, so the printed times are
+// UT less zoneHours: 7 is UT-7, -5.5 is UT+5:30.
+NightPlan PlanInZone(float zoneHours) {
     NightPlan plan;
+    plan.run.zoneHours = zoneHours;
     plan.run.month = 1;
     plan.run.day = 1;
     plan.run.year = 1990;
     return plan;
 }
 
-// The window is exactly one day long with no clock changes, so hour h of the night prints as clock
-// time h + 12, wrapped at 24: hour 6 is 18:00.
-PlanNight NightAtNoon(const Night& night) {
-    const double noon = DayNumberOfNoon({1990, 1, 1});
-    return {night, noon, noon + 1, {}};
+// The window starts at the zone's local noon, zoneHours after noon UT. It holds no clock changes,
+// whatever its length, so hour h of the night prints as clock time h + 12, wrapped at 24: hour 6
+// is 18:00 in every zone.
+PlanNight NightAtNoon(const Night& night, float zoneHours, double windowHours = kWindowHours) {
+    const double noon = DayNumberOfNoon({1990, 1, 1}) + zoneHours / 24.0;
+    return {night, noon, noon + windowHours / 24, {}};
 }
 
-std::string Line(const Night& night) { return NightLine(PlanAtGreenwich(), NightAtNoon(night)); }
+std::string Line(const Night& night, float zoneHours, double windowHours = kWindowHours) {
+    return NightLine(PlanInZone(zoneHours), NightAtNoon(night, zoneHours, windowHours));
+}
 
 // Hours from the window start for local clock times.
 double AfterNoon(double clock) { return clock >= 12 ? clock - 12 : clock + 12; }
+
+// West and east of Greenwich, whole hours and not; in the last the window starts on the UT date
+// before.
+constexpr float kZones[] = {0, 7, 12, -5.5f, -5.75f, -13};
 
 TEST(NightWindowTest, MoonFreeDarkTimeAndAllNightMarkers) {
     // In window hours the dark runs from 6 to 17.5, so 11.5 hours is the most moon-free time these
@@ -95,11 +103,62 @@
         // Separate moon-free stretches are added up: dark from 18:00 to moonrise at 23:00 gives 5
         // hours, moonset at 04:00 to 05:30 another 1.5.
         EXPECT_NEAR(night.freeHours, c.freeHours, 1e-9);
-        const std::string line = Line(night);
-        // The date, a blank, the weekday and two blanks fill the first 16 characters. Only the
-        // events' own length is compared, so text after them goes unchecked here.
-        EXPECT_EQ(line.substr(16, std::string(c.events).size()), c.events) << line;
-        EXPECT_NE(line.find("  " + DurationText(c.freeHours) + "VT"), std::string::npos) << line;
+        for (const float zoneHours : kZones) {
+            SCOPED_TRACE("zone " + std::to_string(zoneHours));
+            const std::string line = Line(night, zoneHours);
+            // The date, a blank, the weekday and two blanks fill the first 16 characters. Only the
+            // events' own length is compared, so text after them goes unchecked here.
+            EXPECT_EQ(line.substr(16, std::string(c.events).size()), c.events) << line;
+            EXPECT_NE(line.find("  " + DurationText(c.freeHours) + "VT"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(NightWindowTest, WindowsOf23And25Hours) {
+    // What holds at the end of the window holds up to its last hour, be that 23 or 25.
+    struct Case {
+        const char* name;
+        NightInput input;
+        double windowHours;
+        double freeHours;
+        const char* freeText;  // the moon-free time as the line prints it
+    } cases[] = {
+        {"dark, moon down, 23 hours", {{}, {}, false, true, false, 0.02}, 23, 23, "23:00VT"},
+        {"dark, moon down, 25 hours", {{}, {}, false, true, false, 0.02}, 25, 25, "25:00VT"},
+        {"dark, moon sets at hour 8 of 23",
+         {{{EventCode::Moonset, 8.0}}, {}, false, true, true, 0.3}, 23, 15, "15:00VT"},
+        {"dark, moon sets in the 25th hour",
+         {{{EventCode::Moonset, 24.5}}, {}, false, true, true, 0.3}, 25, 0.5, "00:30VT"},
+        {"dark from hour 20 of 23",
+         {{{EventCode::TwilightEnds, 20.0}}, {}, true, false, false, 0.1}, 23, 3, "03:00VT"},
+        {"dark from hour 20 of 25",
+         {{{EventCode::TwilightEnds, 20.0}}, {}, true, false, false, 0.1}, 25, 5, "05:00VT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Night night = AssembleNight({1990, 1, 1}, c.input, c.windowHours);
+        EXPECT_NEAR(night.freeHours, c.freeHours, 1e-9);
+        const std::string line = Line(night, 0, c.windowHours);
+        EXPECT_NE(line.find("  " + std::string(c.freeText)), std::string::npos) << line;
+    }
+}
+
+TEST(NightWindowTest, ClockTextFollowsTheZone) {
+    // One window, from noon UT, read on the clock of each zone.
+    const PlanNight night = NightAtNoon(AssembleNight({1990, 1, 1}, NightInput{}), 0);
+    struct Case {
+        float zoneHours;
+        const char* atNoonUt;
+        const char* atMidnightUt;
+    } cases[] = {
+        {0, "12:00", "00:00"},      {7, "05:00", "17:00"},      {12, "00:00", "12:00"},
+        {-5.5f, "17:30", "05:30"}, {-5.75f, "17:45", "05:45"}, {-13, "01:00", "13:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zoneHours));
+        const NightPlan plan = PlanInZone(c.zoneHours);
+        EXPECT_EQ(ClockText(plan, night, 0), c.atNoonUt);
+        EXPECT_EQ(ClockText(plan, night, 12), c.atMidnightUt);
     }
 }
 
@@ -120,12 +179,16 @@
     Night night = AssembleNight({1990, 1, 1}, input);
     night.weekday = 1;
     // Moon-free time runs from 21:29 to 05:24.6, 7 h 55.6 min, printed rounded as 07:56.
-    EXPECT_EQ(Line(night),
-              "1990-01-01 Mon  16:25SS 18:03TE 21:29MS 05:25TS 07:02SR 10:15MR   27%  07:56VT 00:00ML  --.-");
-    const NightPlan plan = PlanAtGreenwich();
-    EXPECT_EQ(ClockText(plan, NightAtNoon(night), AfterNoon(23 + 59.6 / 60)), "00:00") << "rounds across midnight";
-    // A duration does not wrap as a clock time does: a full day stays 24:00.
+    for (const float zoneHours : kZones) {
+        SCOPED_TRACE("zone " + std::to_string(zoneHours));
+        EXPECT_EQ(Line(night, zoneHours),
+                  "1990-01-01 Mon  16:25SS 18:03TE 21:29MS 05:25TS 07:02SR 10:15MR   27%  07:56VT 00:00ML  --.-");
+        EXPECT_EQ(ClockText(PlanInZone(zoneHours), NightAtNoon(night, zoneHours), AfterNoon(23 + 59.6 / 60)), "00:00")
+            << "rounds across midnight";
+    }
+    // A duration does not wrap as a clock time does: a full day stays 24:00, the longest window 25:00.
     EXPECT_EQ(DurationText(24), "24:00");
+    EXPECT_EQ(DurationText(25), "25:00");
 }
 
 }  // namespace
